The host is told whether a dialog or message box is modal, but that is worked out only when the window's own description is pushed. If the owner is enabled or disabled afterwards, the host keeps the old answer until something else about the owned window changes. A desktop may then treat a dialog as modal over an owner that takes input again, or the reverse.

When the model next goes idle, the host should get a fresh description of an already described dialog or message box whose modality differs from what it last heard. Unchanged modality should cause no extra description.

The modal field in Describe depends on another window. It is true for a dialog or message box that has an owner, when IsWindowEnabled says that the owner is disabled. The comment above it admits the consequence: enabling or disabling the owner reaches the host only once the owned window itself is marked as changed.

Marking happens through descriptionDirty on the owned window's record, and PushDescriptions clears that flag just before it calls WindowChanged. After that, the host holds an answer about the owner's state that can go stale. The contract in host.h describes modal as meaning that the owner takes no input while the window is shown, so a stale value breaks what the host relies on.

Take a main window M and a dialog D that M owns. D is described while M is enabled, so the host hears modal as false. If M is then disabled and nothing marks D, the present code pushes nothing for D at the next SyncHost, and the host still believes false. With the new code, that pass finds that IsModal gives true for D while the last told value is false. It marks D, and PushDescriptions sends a full description with modal set to true.

The opposite direction is probably worse for a user. If D is described while M is disabled, the host hears true, and after M is enabled again the present code leaves that true in place. This can also happen to a modeless dialog: if its title changes while a message box has M disabled, it is pushed as modal and keeps that value after the message box has gone. Under the new code, the next pass compares false with the recorded true and sends the correction.

The obvious alternative is to mark the owned windows where the owner is enabled or disabled. That belongs to the code behind EnableWindow, and it would have to cover any other path that changes the owner's enabled state, such as a direct change of its style. Comparing at idle time needs no list of such paths, because it looks at the result. It also fits the way the model already works, since SyncHost is where changes are gathered and told. If some caller does mark the owned window as well, nothing is sent twice, because both only set the same flag.

I need to remember what the host was last told, because the window record keeps only that the window was described and that it is dirty. A file-level static would survive ResetWindowing and carry handles from one context into the next. ThreadLayerState keeps its objects in the thread's context, which ResetWindowing replaces, so the memory goes away together with the windows. That facility is meant mainly for the layers above the window model, but its lifetime is exactly the one needed here. A small ToldModality class derived from LayerState can therefore hold the set of windows last told as modal.

A set of handles is enough. A described window that is absent from it was last told as not modal, so ordinary main windows take no space. Handles are never reused, so a leftover entry could not be mistaken for a new window, but it would stay until the next reset. For that reason, each pass first drops the entries whose record can no longer be found.

The condition itself must exist only once. If Describe and the comparison each had their own copy, a later change to one could make them disagree, and a window would then be marked at each idle pass without ever settling. I move the condition into IsModal and use it in both places. Its result is the same as the present expression: the kind has to be Dialog or MessageBox, there has to be an owner, and that owner has to be disabled. Menus, dropped lists and tips get kinds of their own from their makers, so they are never modal and are not marked by this check.

Order matters in two places. The comparison has to run after DeliverWinEvents, because a hook may enable or disable a window, and before PushDescriptions, so that a difference goes out in the same pass. Inside PushDescriptions, the value is recorded from the description that is actually sent, and before host.WindowChanged is called. If the host's reaction changes the owner's state during that call, the record still holds what was sent, and the next pass sees the difference.

A window that has not been described yet is skipped by the comparison. Its first description works out modality anyway, and marking it here could send a description that nobody has asked for. An owner that is disabled and enabled again between two passes causes no push, because only the state at idle time is compared with the recorded one.

Hosts will notice some additional WindowChanged calls. An open modeless dialog is now reported as modal while something else keeps its owner disabled, and as not modal afterwards. That follows from the existing definition of the field, which I leave alone; the present code already gives the same answer whenever such a dialog happens to be pushed at that moment. A hidden dialog that was described before is handled in the same way, and its description still says that it is not visible.

A test should use a host that records descriptions. It should describe an owned dialog with its owner enabled, disable the owner, call SyncHost and expect one more description of the dialog with modal true, then enable the owner and expect one with modal false. A further SyncHost without any change should add no description for the dialog. It is also worth pinning that disabling and enabling the owner between two passes adds none for the dialog, and that the comparison starts afresh after ResetWindowing.

@@ -7,6 +7,7 @@
 #include "platform/paint/framebuffer.h"
 #include "platform/text/windows1252.h"
 #include "platform/win/icons.h"
+#include "platform/win/layer_state.h"
 #include "platform/win/messages.h"
 #include "platform/win/rect.h"
 #include "platform/win/styles.h"
@@ -15,8 +16,33 @@
 #include "platform/win/window_state.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
+
+// The windows that the host last heard are modal. It lives in the thread's context, so that
+// ResetWindowing forgets it together with the windows.
+class ToldModality final : public LayerState {
+public:
+    bool WasToldModal(HWND hwnd) const { return m_modal.contains(hwnd); }
+
+    void Record(HWND hwnd, bool modal)
+    {
+        if (modal)
+            m_modal.insert(hwnd);
+        else
+            m_modal.erase(hwnd);
+    }
+
+    // Handles are never reused, so an entry left behind would do no harm but stay for good.
+    void ForgetDestroyed()
+    {
+        std::erase_if(m_modal, [](HWND hwnd) { return !FindWindowRecord(hwnd); });
+    }
+
+private:
+    std::unordered_set<HWND> m_modal;
+};
 
 WindowKind KindOf(const WindowRecord& w)
 {
@@ -30,6 +56,16 @@
 bool IsPopup(WindowKind kind)
 {
     return kind == WindowKind::PopupMenu || kind == WindowKind::DropDownList || kind == WindowKind::ToolTip;
+}
+
+// Whether a window keeps its owner from taking input, as things stand now. The answer rests on the
+// owner's state, so it can change while the window's own record stays the same.
+bool IsModal(const WindowRecord& w)
+{
+    const WindowKind kind = KindOf(w);
+    if (kind != WindowKind::Dialog && kind != WindowKind::MessageBox)
+        return false;
+    return w.owner && !IsWindowEnabled(w.owner);
 }
 
 WindowDescription Describe(const WindowRecord& w)
@@ -46,10 +82,9 @@
     d.minimizable = (w.style & WS_MINIMIZEBOX) != 0;
     d.maximizable = (w.style & WS_MAXIMIZEBOX) != 0;
     d.takesActivation = !(w.exStyle & WS_EX_NOACTIVATE) && !IsPopup(d.kind);
-    // Worked out from the owner's state at the moment of the push: enabling or disabling the owner
-    // reaches the host only once this window is marked as changed.
-    d.modal = (d.kind == WindowKind::Dialog || d.kind == WindowKind::MessageBox) && w.owner &&
-              !IsWindowEnabled(w.owner);
+    // Worked out from the owner's state at the moment of the push; MarkModalityChanges notices when
+    // the owner is enabled or disabled later.
+    d.modal = IsModal(w);
     // An owned window gets an entry only with WS_EX_APPWINDOW, and a tool window gets none even
     // then.
     d.taskBarEntry = !(w.exStyle & WS_EX_TOOLWINDOW) && !IsPopup(d.kind) && (!w.owner || (w.exStyle & WS_EX_APPWINDOW));
@@ -85,7 +120,27 @@
         // the next push.
         w->descriptionDirty = false;
         w->described = true;
-        host.WindowChanged(Describe(*w));
+        const WindowDescription description = Describe(*w);
+        // Recorded before the call too: if the owner's state changes during it, the next
+        // SyncHost sees the difference.
+        ThreadLayerState<ToldModality>().Record(description.window, description.modal);
+        host.WindowChanged(description);
+    }
+}
+
+// Enabling or disabling an owner leaves the records of the windows it owns untouched. Those whose
+// modality is no longer what the host last heard are marked here, to be described again.
+void MarkModalityChanges()
+{
+    ToldModality& told = ThreadLayerState<ToldModality>();
+    told.ForgetDestroyed();
+    for (const HWND top : State().topLevels) {
+        const WindowRecord* w = FindWindowRecord(top);
+        // A window not yet described is left alone: its first description says whether it is modal.
+        if (!w || !w->described)
+            continue;
+        if (IsModal(*w) != told.WasToldModal(top))
+            MarkDescriptionChanged(top);
     }
 }
 
@@ -157,6 +212,9 @@
     // Goes first, so that windows changed during delivery are still pushed in this pass.
     DeliverWinEvents();
     Host& host = CurrentHost();
+    // After the delivery, where a hook may enable or disable a window, and before the push that
+    // sends what is marked here.
+    MarkModalityChanges();
     // Must come before PushActivation, which skips a window not yet described.
     PushDescriptions(host);
     PushActivation(host);
